The modal text prompt repeats itself in ways that make it awkward to change. The box's rectangle is spelled out separately for filling and for both screen updates, the cell being typed or erased is located twice, and the line's position and surface are filled in by hand after it is created. The choice of a key's character also mixes the modifier rules with the table lookup in one condition. Please simplify this so that each of these rules is stated in one place. What is drawn, typed, accepted and returned must stay exactly as it is today.

The prompt works, so this is purely about structure. PromptLine is meant to represent the line being typed, but it only half owns what it needs. It has x, y and surface with the defaults 0, 0 and nullptr, and PromptText assigns all three after creating the object. Until those assignments have run, the object exists in a state in which drawing would go through a null surface. Nothing draws that early, but the type permits it for no benefit.

Meanwhile PromptText draws the box itself from its own x, y and surface parameters. It builds the SDL_Rect, fills it, writes the prompt text and calls SDL_UpdateRect with kBoxWidth and kBoxHeight. The event loop then repeats the same SDL_UpdateRect call at the end of each pass. The position is therefore held by both the function and the line object, and the update rectangle is written out twice. Anyone who moves or resizes the box has to keep those places in agreement.

Drawing a cell has a smaller version of the same problem. Type and Erase both call DrawChar with CellX(count), CellY() and surface, and only the glyph differs. CellX takes an index k, yet both calls pass count. The parameter suggests a freedom that is not used, and a single helper that draws at count says what is really meant.

I give PromptLine a constructor that takes the position and the surface, and I make those three members const, because they do not change while the prompt is open. DrawBox then fills the box and writes the prompt, Present updates the rectangle, and DrawCell draws one glyph in the cell at count. With these, PromptText starts by creating the line, drawing the box and presenting it. I considered a separate box type beside PromptLine, but both would need the same x, y and surface, which would bring back the duplication I want to remove.

The order inside Type and Erase matters now that DrawCell reads count itself. Type draws before it increments count, so the glyph lands in the first free cell. Erase decrements count first and then draws a space, so it blanks the last typed cell. Both orders are already there today and I keep them.

As an example, take the prompt at x = 64 and y = 64, which is where the bmp filename prompt in app/commands.cpp opens. The first typed character has count 0, so today CellX gives 64 + 4 + 0 = 68 and CellY gives 84. DrawCell computes the same 68 and 84. The second character goes to 76 and 84 both before and after. A backspace at count 1 lowers count to 0 and blanks the cell at 68 and 84, again in both versions.

The other tangle is TypedCode. Its first condition combines four things: Alt is not held, the key is not Shift+space, the Unicode value is printable, and code page 850 has the character. The first two decide which source applies, while the last two decide whether that source has an answer. I separate them. PrintedCode answers for SDL's Unicode translation, TableCode answers for the keyboard tables, and TypedCode only decides between them.

Both helpers use 0 to mean that they have no character, which is already the convention of TypedCode. This is safe for PrintedCode because it rejects values below 32 and the value 127 before asking UnicodeToCp850. The only code point that code page 850 encodes as byte 0 is U+0000, and that never gets past the check. When UnicodeToCp850 returns false, PrintedCode returns 0 and TypedCode goes on to the tables, just as the present code falls through to them.

Two keys show that the choice is the same. For a plain a with the Unicode value 97 and no modifier, the present condition holds and returns 97. In the new code tablesOnly is false, PrintedCode returns 97 and the tables are not consulted. For Shift+space the Unicode value may well be 32, but the present condition excludes that combination, so KeyMapShift is read at index 32, where the comment promises the character 16. In the new code tablesOnly is true for that key, so printed is 0 and TableCode reads the same entry.

With Alt held, tablesOnly is also true, so the translation is ignored as it is now. AltGr is still not counted as Alt, because the test is still against KMOD_ALT and SDL reports AltGr as Mode. The modifier state is still fetched with SDL_GetModState when the key is examined, and only once per key. I pass shift and alt into TableCode instead of letting it ask SDL again, so both decisions rest on the same reading. I also divide the long comment, so that each rule stands above the function that applies it.

In PromptText the line is now created before SDL_EnableUNICODE(1) instead of after it. The constructor only stores its three arguments, so this has no effect on SDL. The fill, the prompt text and the first update still happen before translation is switched on. I leave the update at the end of each pass where it is, now as line.Present(), so characters typed in the same pass as the ending key still reach the screen. I do not restructure the event loop, because its order of handling is part of the prompt's behaviour and nothing in it is duplicated.

No caller needs to change, because the signature of PromptText stays as it is and the rest is internal to this file. The existing prompt tests should pass unmodified, and that is the main check I rely on. The cases worth having pinned are the cell positions after typing and after a backspace, Shift+space giving 16, an Alt combination taking its character from the tables, and a printable character missing from code page 850 falling back to the tables. I would check whether the tests already cover these before adding any.

@@ -20,17 +20,32 @@
 struct PromptLine {
     char text[kPromptMaxChars + 1] = {};
     int count = 0;
-    int x = 0;
-    int y = 0;
-    SDL_Surface* surface = nullptr;
+    const int x;  // the top left of the box
+    const int y;
+    SDL_Surface* const surface;
 
-    int16_t CellX(int k) const { return static_cast<int16_t>(x + 4 + 8 * k); }
-    int16_t CellY() const { return static_cast<int16_t>(y + 20); }
+    PromptLine(int boxX, int boxY, SDL_Surface* target) : x(boxX), y(boxY), surface(target) {}
+
+    // Fills the box and writes the prompt on its upper row.
+    void DrawBox(const char* prompt) const {
+        SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), kBoxWidth, kBoxHeight};
+        SDL_FillRect(surface, &box, kBoxColour);
+        DrawText(prompt, static_cast<int16_t>(x + 4), static_cast<int16_t>(y + 4), surface);
+    }
+
+    // Brings the box, with what is typed so far, to the screen.
+    void Present() const { SDL_UpdateRect(surface, x, y, kBoxWidth, kBoxHeight); }
+
+    // Draws a glyph in the cell at `count`, on the lower row.
+    void DrawCell(uint8_t code) const {
+        DrawChar(code, static_cast<int16_t>(x + 4 + 8 * count), static_cast<int16_t>(y + 20),
+                 surface);
+    }
 
     void Type(uint8_t code) {
         if (count >= kPromptMaxChars) return;  // a full line ignores character keys
         text[count] = static_cast<char>(code);
-        DrawChar(code, CellX(count), CellY(), surface);
+        DrawCell(code);
         ++count;
     }
 
@@ -38,26 +53,21 @@
         if (count == 0) return;
         --count;
         text[count] = '\0';
-        DrawChar(' ', CellX(count), CellY(), surface);  // a black cell
+        DrawCell(' ');  // a black cell
     }
 };
 
-// The character a key types. What the keyboard's own layout prints comes
-// first: SDL's Unicode translation, when it gave a printable character that
-// code page 850 has. Otherwise, and while Alt (not AltGr, which SDL reports
-// as Mode) is held, the keyboard tables, Shift winning over Alt, read with
-// the modifier state SDL has when the key is examined. Shift+space keeps the
-// tables' ► (16), the one way to type it. 0: nothing to type.
-uint8_t TypedCode(const SDL_keysym& keysym) {
-    const SDLMod mod = SDL_GetModState();
-    const bool shift = (mod & KMOD_SHIFT) != 0;
-    const bool alt = (mod & KMOD_ALT) != 0;
+// What the keyboard's own layout prints: SDL's Unicode translation, when it
+// gave a printable character that code page 850 has. 0: none.
+uint8_t PrintedCode(uint16_t unicode) {
+    if (unicode < 32 || unicode == 127) return 0;
     uint8_t code = 0;
-    if (!alt && !(shift && keysym.sym == SDLK_SPACE) && keysym.unicode >= 32 &&
-        keysym.unicode != 127 && UnicodeToCp850(keysym.unicode, &code)) {
-        return code;
-    }
-    const uint16_t key = static_cast<uint16_t>(keysym.sym & 0xFFFF);
+    return UnicodeToCp850(unicode, &code) ? code : 0;
+}
+
+// What the keyboard tables give a key, Shift winning over Alt. 0: none.
+uint8_t TableCode(SDLKey sym, bool shift, bool alt) {
+    const uint16_t key = static_cast<uint16_t>(sym & 0xFFFF);
     if (key >= 32 && key <= 96) {
         return shift ? KeyMapShift[key] : alt ? KeyMapAlt[key] : KeyMapPlain[key];
     }
@@ -65,6 +75,20 @@
     // National keys of an X keymap arrive as their Latin-1 characters.
     if (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95) return Latin1KeyToCp850(key, shift);
     return 0;
+}
+
+// The character a key types, read with the modifier state SDL has when the
+// key is examined: what the layout prints, otherwise what the tables give.
+// The tables alone decide while Alt (not AltGr, which SDL reports as Mode) is
+// held, and for Shift+space, the one way to type their ► (16).
+// 0: nothing to type.
+uint8_t TypedCode(const SDL_keysym& keysym) {
+    const SDLMod mod = SDL_GetModState();
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool tablesOnly = alt || (shift && keysym.sym == SDLK_SPACE);
+    const uint8_t printed = tablesOnly ? uint8_t{0} : PrintedCode(keysym.unicode);
+    return printed != 0 ? printed : TableCode(keysym.sym, shift, alt);
 }
 
 KeyOutcome HandleKey(PromptLine& line, const SDL_keysym& keysym) {
@@ -86,18 +110,13 @@
 }  // namespace
 
 bool PromptText(char* result, const char* prompt, int x, int y, SDL_Surface* surface) {
-    SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), kBoxWidth, kBoxHeight};
-    SDL_FillRect(surface, &box, kBoxColour);
-    DrawText(prompt, static_cast<int16_t>(x + 4), static_cast<int16_t>(y + 4), surface);
-    SDL_UpdateRect(surface, x, y, kBoxWidth, kBoxHeight);
+    PromptLine line(x, y, surface);
+    line.DrawBox(prompt);
+    line.Present();
 
     // Unicode translation costs SDL a lookup per key; it is on only while a
     // line is typed.
     const int translating = SDL_EnableUNICODE(1);
-    PromptLine line;
-    line.x = x;
-    line.y = y;
-    line.surface = surface;
     KeyOutcome outcome = KeyOutcome::Continue;
     while (outcome == KeyOutcome::Continue) {
         // Every key-down is typed, in the order it arrived; the events behind
@@ -108,7 +127,7 @@
             if (event.type != SDL_KEYDOWN) continue;
             outcome = HandleKey(line, event.key.keysym);
         }
-        SDL_UpdateRect(surface, x, y, kBoxWidth, kBoxHeight);
+        line.Present();
     }
     SDL_EnableUNICODE(translating);
     if (outcome == KeyOutcome::Cancel || line.count == 0) return false;
